The MQTT topic builders return topics that the bridge's own parsers would not read back as what was asked for. Asked for the config topic of a state entity, the config builder returns a plug's config topic. Both builders also accept any sensor or plug number, so sensor 9 or plug 0 gets a topic that the parsers reject, and a retained message there would never be recognised as the bridge's own. In these cases the builders should return an empty topic, as the state builder already does for config entities. Topics for valid requests must stay the same.

The two builders disagree about a request that makes no sense. At its end, `stateTopic` returns an empty string, with the comment that a config entity has no state topic. `configTopic` has no such ending. It tries the named configs, then `SensorConfig`, and everything left over falls into the plug's return statement. The comment there admits that a state entity would get a plug's topic and leaves it to the caller to avoid that.

Take `configTopic` with the prefix "homeassistant" and an `OwnTopic` of "g1", `TopicEntity::Status` and 0. `Status` is a state entity, so `nameOf(kNamedConfigs, ...)` finds nothing, and it is not `SensorConfig` either. The result is "homeassistant/binary_sensor/N/plug0/config", where N stands for the device's node. That is a plausible discovery topic for a plug that does not exist. With the number 3 it would be worse, because the result would be the genuine config topic of plug 3.

The number is the second half of the problem. Neither builder looks at `t.k` before turning it into text. With the base topic "home/q", `stateTopic` for "m1", `TopicEntity::Sensor` and 9 returns "home/q/m1/sensor/9". `parseStateTopic` reads the same text with `indexIn(l[2], 8)`, gets 0 for "9" and finds no match. The builder has therefore produced a topic that the parser says is not the bridge's.

That matters because these topics carry retained messages. `StaleSweep` passes each topic to `parseStateTopic` and then to `parseConfigTopic` to decide whether it belongs to the bridge. A retained message under a number that the parsers reject would stay on the broker, because the sweep could not recognise it. The parsers are strict for a good reason, so the correction belongs in the builders and the parsers should accept nothing more than they do today.

The cause is that the ranges exist only as the literals 8 and 16 at the `indexIn` calls in the parsers. I could copy those limits into the builders, but then the same fact would stand in both directions and could drift apart. I prefer one rule about an entity and its number, `validNumber`, which both directions ask. `indexIn` then takes the entity instead of a bare maximum, and the literals disappear from the parsers.

For the limit itself, `highestNumber` can start from `kindOfEntity`, which already ties the sensor entities to a meter and the plug entities to a gateway. The program's document reader has `kMeterSensors` as 8 and `kGatewayPlugs` as 16, the same values as the literals, so the accepted numbers do not change. An entity without a kind gets 0, which means that no number is valid for it. A switch over the kind also gives the compiler a chance to warn if a further kind is added without a limit.

I considered a table of numbered shapes beside the name tables, with the text before and after the number. It would unify more, but the state and config shapes differ in their levels and in the component part, so the table would need several fields for five entities. The fault is only about which entity and which number are acceptable, and a small predicate covers that without rewriting how the parsers match levels.

The order of the checks in the builders matters. Named entities must be answered first, because their number is 0 and `validNumber` would refuse them. After the name lookup, the check turns away the named entities of the other sort together with any number out of range. What remains is a numbered entity with a number in range, but it can still be the wrong sort, such as `PlugConfig` passed to `stateTopic`. The switch handles that case, and its default leads to the empty return. `configTopic` gets the same structure.

With the new lines, the `Status` request to `configTopic` returns an empty string because `validNumber` is false for it. `TopicEntity::Plug` with 3 passes the number check but matches neither case of the switch, so it also returns an empty string. Sensor 9 in `stateTopic` is empty, while sensor 8 still gives "home/q/m1/sensor/8". Plug 16 is still built, and plug 17 is not. Negative numbers fail the lower bound of 1.

An empty string is the right signal because `stateTopic` uses it already, and the signatures can stay as they are. An exception or an optional would put a new duty on callers for requests they probably never make. The callers in the discovery and diagnostics code pass config entities to `configTopic`, and their numbers probably come from loops over the sensors or plugs a device has. I still want to check those loops, since a number out of range there would now give an empty topic.

I leave one looseness alone. A named entity that is passed with a number other than 0 still gets its ordinary topic, because the number plays no part in that topic. The result is a correct topic for the entity, so refusing it would only make the builders stricter without preventing a wrong result. The comments that describe the old fall-through and the maximum of `indexIn` do have to change, and the introduction of the file should say when a builder returns nothing.

A test should pin both directions. For every sensor from 1 to 8 and every plug from 1 to 16, the built topic should read back with the same entity and number, with a suitable payload for the configs. The numbers 0, 9 for sensors and 17 for plugs should give an empty string from the builder that owns the entity. Each state entity passed to `configTopic` should also give an empty string, including `Plug` with a valid number, since only the switch catches that case.

@@ -1,9 +1,11 @@
 /*
  * Builds the bridge's MQTT topics and reads them back into a device ID, an entity and a number.
  * Builders and parsers share the two name tables below, so a name added there works both ways; the
- * numbered sensors and plugs are handled apart. The parsers take only the exact shapes, because
- * StaleSweep clears retained messages on their word: a looser match would delete another program's
- * topics.
+ * numbered sensors and plugs are handled apart, with validNumber as the rule for both ways. A
+ * builder asked for an entity of the other sort (a state's config topic, a config's state topic) or
+ * for a number the entity cannot have gives an empty topic. The parsers take only the exact shapes,
+ * because StaleSweep clears retained messages on their word: a looser match would delete another
+ * program's topics.
  */
 #include "mqtt/Topics.h"
 
@@ -36,16 +38,38 @@
     return true;
 }
 
-// "1".."max" exactly, no leading zero.
-int indexIn(std::string_view text, int max)
+// The last sensor of a meter or plug of a gateway; 0 for the entities that have no number.
+int highestNumber(TopicEntity e)
+{
+    const std::optional<DeviceKind> kind = kindOfEntity(e);
+    if (!kind)
+        return 0;
+    switch (*kind) {
+    case DeviceKind::Meter:
+        return kMeterSensors;
+    case DeviceKind::Gateway:
+        return kGatewayPlugs;
+    }
+    return 0;
+}
+
+// Asked by the builders and the parsers alike, so that no numbered topic is built that would not
+// be read back. False for every number of an entity that has none.
+bool validNumber(TopicEntity e, int k)
+{
+    return k >= 1 && k <= highestNumber(e);
+}
+
+// The number of a topic of `e`: "1" up to its highest exactly, no leading zero.
+int indexIn(std::string_view text, TopicEntity e)
 {
     int v = 0;
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, v);
     // from_chars stops at the first character that is no digit, so it must have reached the end.
-    // With a max of 8, "3" gives 3, while "03", "3x", "0" and "9" give 0, which the callers read
-    // as no match.
-    if (text.empty() || text[0] == '0' || r.ec != std::errc() || r.ptr != end || v < 1 || v > max)
+    // For a sensor, "3" gives 3, while "03", "3x", "0" and "9" give 0, which the callers read as
+    // no match.
+    if (text.empty() || text[0] == '0' || r.ec != std::errc() || r.ptr != end || !validNumber(e, v))
         return 0;
     return v;
 }
@@ -180,6 +204,9 @@
     std::string out = std::string(baseTopic) + "/" + t.id + "/";
     if (const char* name = nameOf(kNamedStates, t.entity))
         return out + name;
+    // The named configs end here too, as no number is valid for them.
+    if (!validNumber(t.entity, t.k))
+        return {};
     const std::string k = std::to_string(t.k);
     switch (t.entity) {
     case TopicEntity::Sensor:
@@ -198,14 +225,22 @@
 std::string configTopic(std::string_view prefix, std::string_view baseTopic, const OwnTopic& t)
 {
     const std::string node = nodeId(baseTopic, t.id);
-    const std::string k = std::to_string(t.k);
     if (const char* name = nameOf(kNamedConfigs, t.entity))
         return std::string(prefix) + "/sensor/" + node + "/" + name + "/config";
-    if (t.entity == TopicEntity::SensorConfig)
+    // The named states end here too, as no number is valid for them.
+    if (!validNumber(t.entity, t.k))
+        return {};
+    const std::string k = std::to_string(t.k);
+    switch (t.entity) {
+    case TopicEntity::SensorConfig:
         return std::string(prefix) + "/sensor/" + node + "/sensor" + k + "/config";
-    // Whatever is neither named nor a sensor config ends here, so the caller must pass a config
-    // entity: a state entity would get a plug's topic.
-    return std::string(prefix) + "/binary_sensor/" + node + "/plug" + k + "/config";
+    case TopicEntity::PlugConfig:
+        return std::string(prefix) + "/binary_sensor/" + node + "/plug" + k + "/config";
+    default:
+        break;
+    }
+    // A state entity has no config topic.
+    return {};
 }
 
 std::string bridgeStateTopic(std::string_view baseTopic)
@@ -238,11 +273,12 @@
         return t.entity = *named, t;
     // The assignment is also the test: indexIn gives 0 for a bad number, and the next shape is
     // tried.
-    if (l.size() == 3 && l[1] == "sensor" && (t.k = indexIn(l[2], 8)))
+    if (l.size() == 3 && l[1] == "sensor" && (t.k = indexIn(l[2], TopicEntity::Sensor)))
         return t.entity = TopicEntity::Sensor, t;
-    if (l.size() == 4 && l[1] == "sensor" && l[3] == "attributes" && (t.k = indexIn(l[2], 8)))
+    if (l.size() == 4 && l[1] == "sensor" && l[3] == "attributes"
+        && (t.k = indexIn(l[2], TopicEntity::SensorAttributes)))
         return t.entity = TopicEntity::SensorAttributes, t;
-    if (l.size() == 3 && l[1] == "plug" && (t.k = indexIn(l[2], 16)))
+    if (l.size() == 3 && l[1] == "plug" && (t.k = indexIn(l[2], TopicEntity::Plug)))
         return t.entity = TopicEntity::Plug, t;
     return std::nullopt;
 }
@@ -271,9 +307,9 @@
     if (named) {
         t.entity = *named;
     } else if (l[0] == "sensor" && l[2].substr(0, 6) == "sensor"
-        && (t.k = indexIn(l[2].substr(6), 8))) {
+        && (t.k = indexIn(l[2].substr(6), TopicEntity::SensorConfig))) {
     } else if (l[0] == "binary_sensor" && l[2].substr(0, 4) == "plug"
-        && (t.k = indexIn(l[2].substr(4), 16))) {
+        && (t.k = indexIn(l[2].substr(4), TopicEntity::PlugConfig))) {
         t.entity = TopicEntity::PlugConfig;
     } else {
         return std::nullopt;
